Right-to-left reading is checked by a single row of the button layout test: a glyph left of a centred caption. A button whose glyph starts on the right, above or below could be placed wrongly under right-to-left reading and the test would still pass. The public MirroredLayout function has no direct check here either. For centred captions, we want right-to-left placement pinned for the four glyph layouts, including odd free widths, worked-out spacing, and buttons with only a glyph or only text. A failure should say which combination broke. Existing checks must stay as strict as they are.

The table has one row that passes true for rtl, the one called "mirrored". It takes a client of 100 x 30, a glyph of 16 x 16 and a text of 40 x 13 with the layout GL, and expects the glyph at 64, 7 and the text from 20 to 60. That pins one direction of the swap, from left to right. The comment above Input says as much: only the mirrored case has to name the argument.

The header describes MirroredLayout as a swap of left and right, and a swap has two directions. It also leaves top and bottom alone, because neither has a side to exchange. So there are four layouts to pin under right-to-left reading, and the present row covers one of them. MirroredLayout is declared beside CalcButtonLayout, yet the using lines bring in only CalcButtonLayout and its input type.

A concrete mistake shows the gap. Suppose the layout code turned GL into GR but left GR as it was. The present row would still get 64, 7 and pass. With the same sizes, GR and rtl set to true, that faulty code would also give 64, 7, and no row would notice. The right answer there is the ordinary left placement, with the glyph at 20, 7 and the text from 40 to 80. A row that expects these numbers fails on the faulty code.

The numbers for that row need no new theory. The comment at the top of the file works them out: glyph, spacing and text take 60 of 100, so the glyph starts at 20 and the text at 40, and the text top is 9. For the vertical layouts I use a client of 40 x 60 and a text of 30 x 13. The centred glyph starts at (40 - 16) / 2 = 12 and the text at (40 - 30) / 2 = 5, whichever way the button is read. The vertical positions are the ones the table already expects for the same sizes read left to right. With the glyph on top it ends at 29 and the text starts at 33, which leaves the spacing of 4.

Absolute rows are the strongest check, but each covers one set of sizes. The swap should also hold when the free width is odd, when the layout works out margin and spacing itself, and when the glyph or the text is missing. Writing expected rectangles for all of those would mean predicting roundings that this change is not about. A comparison suits them better: a button read right to left must land exactly where the swapped layout lands when read left to right.

I considered reflecting the left-to-right result across the client instead. It works for the row above, since 100 - 20 - 16 is 64. However, with a client 101 wide the free width is 41, which cannot be split evenly, so a reflected rectangle may differ by a pixel from a correct layout. The header promises a swap of layouts and not a pixel reflection, so the comparison with the swapped layout is the claim I can rely on.

The comparison alone would not be enough, because both sides come from CalcButtonLayout. If that function placed the right glyph wrongly in both readings, the two results would still agree. That is why I want the absolute rows as well: they fix where things go, and the comparison extends the agreement to more sizes. A direct check of MirroredLayout then covers the function without any placement in between, with rightToLeft both true and false.

The direct check and the comparison both need the same knowledge, namely which layout each one turns into. I put that in one small array of named pairs: GL with GR, GR with GL, and GT and GB each with itself. The expected partner is written out by hand, so the comparison does not ask MirroredLayout for its own answer. If MirroredLayout were wrong, a test that used it to compute the expected layout could agree with the error.

The loop now compares the glyph corner and the text rectangle with two EXPECT_EQ lines, and the new comparison needs the same two. I move them into a helper that takes a result, a point and a rectangle, and the reason for exact matching moves with them. Nothing gets looser, since both values are still compared in full and a failed expectation does not stop the loop. The line number of a failure now points into the helper, but SCOPED_TRACE reports the case by name. The comparison adds two traces, one for the setting and one for the layout, so a failure names its combination.

All the right-to-left placements keep to the centred alignment. For a caption justified to one side, it is a fair question whether right-to-left reading should also swap the justification. The header speaks of swapping the layout and says nothing about alignment, and the existing mirrored row is centred too. I would rather state that limit in the comment at the top than guess at an expectation and turn it into a rule.

The settings stay few, and each has its own reason. Widths of 100 and 101 with a margin of -1 and a spacing of 4 give free widths of 40 and 41. Two more settings pass -1 for spacing, one with the margin also -1 and one with a margin of 5. The last two take away the text or the glyph; the text alone is 8 wide on 25, which leaves 17. Six settings times four layouts make 24 comparisons, all of them plain arithmetic, so the cost is negligible.

No production code changes, and the expectations follow from the header's description and from numbers the table already holds. I expect CalcButtonLayout to apply the swap before it does any placement, which is probably how it is written. If a comparison does fail, that is a real disagreement between the header and the code. The comment above Input has to speak of mirrored cases in the plural, since several rows now name the argument.

@@ -4,6 +4,9 @@
  * that value out. The numbers follow from the sizes: in "left, centred" glyph, spacing and text
  * take 16 + 4 + 40 = 60 of 100, so the glyph starts at 20 and the text at 40, and the text top on
  * a height of 30 is max(17 / 2, 18 / 2) = 9.
+ *
+ * Right-to-left reading is checked by table rows with numbers of their own and by comparison with
+ * the swapped layout read left to right; both keep to centred captions.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +19,9 @@
 using platform::Point;
 using platform::Rect;
 using skinctl::ButtonLayoutInput;
+using skinctl::ButtonLayoutResult;
 using skinctl::CalcButtonLayout;
+using skinctl::MirroredLayout;
 
 // Glyph is the expected top-left of the glyph; Text is the expected caption rectangle as left,
 // top, right, bottom.
@@ -27,7 +32,7 @@
     Rect Text;
 };
 
-// rtl defaults to false so only the mirrored case has to name it.
+// rtl defaults to false so only the mirrored cases have to name it.
 ButtonLayoutInput Input(platform::Size client, platform::Size glyph, platform::Size text,
                         int margin, int spacing, TAlignment alignment, TButtonLayout layout,
                         bool rtl = false) {
@@ -42,6 +47,28 @@
 constexpr auto GR = TButtonLayout::blGlyphRight;
 constexpr auto GT = TButtonLayout::blGlyphTop;
 constexpr auto GB = TButtonLayout::blGlyphBottom;
+
+// A layout and what right-to-left reading turns it into, written out by hand so that no
+// expectation rests on MirroredLayout itself.
+struct MirrorPair {
+    const char* Name;
+    TButtonLayout Layout;
+    TButtonLayout Mirrored;
+};
+
+constexpr MirrorPair MirrorPairs[] = {
+    {"glyph left", GL, GR},
+    {"glyph right", GR, GL},
+    {"glyph on top", GT, GT},
+    {"glyph below", GB, GB},
+};
+
+// Both the point and the whole rectangle must match exactly, so a rounding that is one pixel off
+// in either fails the check.
+void ExpectPlaced(const ButtonLayoutResult& r, const Point& glyph, const Rect& text) {
+    EXPECT_EQ(r.Glyph, glyph);
+    EXPECT_EQ(r.Text, text);
+}
 
 // In the even preset 25 - 8 = 17 gives max(8, 9) = 9, one pixel right of plain halving; in "margin
 // and spacing found" 100 - 56 = 44 free pixels end up as 15 on each side and 14 between glyph and
@@ -105,16 +132,66 @@
          Input({100, 30}, {16, 16}, {40, 13}, -1, 4, C, GL, true),
          {64, 7},
          {20, 9, 60, 22}},
+        // And a right glyph on the left, where "left, centred" has it.
+        {"mirrored, glyph right",
+         Input({100, 30}, {16, 16}, {40, 13}, -1, 4, C, GR, true),
+         {20, 7},
+         {40, 9, 80, 22}},
+        // Top and bottom have no side to swap, so they stay as they are read left to right.
+        {"mirrored, glyph on top",
+         Input({40, 60}, {16, 16}, {30, 13}, -1, 4, C, GT, true),
+         {12, 13},
+         {5, 33, 35, 46}},
+        {"mirrored, glyph below",
+         Input({40, 60}, {16, 16}, {30, 13}, -1, 4, C, GB, true),
+         {12, 31},
+         {5, 14, 35, 27}},
     };
     // Every case runs even after a failure, and SCOPED_TRACE adds the case's name to any failure
     // reported inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const skinctl::ButtonLayoutResult r = CalcButtonLayout(c.In);
-        // Both the point and the whole rectangle must match exactly, so a rounding that is one
-        // pixel off in either fails the case.
-        EXPECT_EQ(r.Glyph, c.Glyph);
-        EXPECT_EQ(r.Text, c.Text);
+        ExpectPlaced(CalcButtonLayout(c.In), c.Glyph, c.Text);
+    }
+}
+
+TEST(ButtonLayout, MirroredLayoutSwapsOnlyLeftAndRight) {
+    for (const MirrorPair& p : MirrorPairs) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_EQ(MirroredLayout(p.Layout, true), p.Mirrored);
+        EXPECT_EQ(MirroredLayout(p.Layout, false), p.Layout);
+    }
+}
+
+// Compared with the swapped layout and not with a reflected rectangle: an odd free width cannot be
+// split evenly, so a reflection may be one pixel off.
+TEST(ButtonLayout, RightToLeftPlacesLikeTheSwappedLayout) {
+    struct Setting {
+        const char* Name;
+        platform::Size Client;
+        platform::Size Glyph;
+        platform::Size Text;
+        int Margin;
+        int Spacing;
+    };
+    const Setting settings[] = {
+        {"even free width", {100, 60}, {16, 16}, {40, 13}, -1, 4},
+        {"odd free width", {101, 60}, {16, 16}, {40, 13}, -1, 4},
+        {"margin and spacing found", {100, 60}, {16, 16}, {40, 13}, -1, -1},
+        {"spacing found", {100, 60}, {16, 16}, {40, 13}, 5, -1},
+        {"glyph alone", {53, 25}, {21, 21}, {}, -1, 4},
+        {"text alone", {25, 25}, {}, {8, 13}, -1, 4},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.Name);
+        for (const MirrorPair& p : MirrorPairs) {
+            SCOPED_TRACE(p.Name);
+            const ButtonLayoutResult swapped = CalcButtonLayout(
+                Input(s.Client, s.Glyph, s.Text, s.Margin, s.Spacing, C, p.Mirrored));
+            const ButtonLayoutResult mirrored = CalcButtonLayout(
+                Input(s.Client, s.Glyph, s.Text, s.Margin, s.Spacing, C, p.Layout, true));
+            ExpectPlaced(mirrored, swapped.Glyph, swapped.Text);
+        }
     }
 }
 
